When a scripted test desktop fails a test, its report often does not say enough to find the cause. A leftover file dialog scripted with an empty title is reported as blank, an unexpected dialog names only its title, and a wrong message title is reported without the message's own text. None of the reports shows what the script was still waiting for.

Failure reports should describe the question that was asked and the script entries involved, including their kind and scripted answer. Which questions pass, which fail and how they are answered must stay the same, and the existing opening words of the reports should remain.

The scripted desktop exists to fail a test when the program asks something the script did not foresee, so its failure text is the main thing a developer reads when a screen changes. At present that text is thin. The destructor writes `never asked: ` followed by `left.Title`, a bar and `left.Text`. The three unexpected-question branches write a title, plus the text or the prompt where there is one. The comparisons are plain `EXPECT_EQ` calls with no added context.

The weakest case is the file dialog. `ExpectFile` stores only a title and a reply, and several tests, among them the ones for the export screen and for retrieval, script file dialogs with an empty title. If such an entry is left over, both `left.Title` and `left.Text` are empty, and the report is `never asked: ` with a lone bar behind it. Nothing says that a file dialog was meant or which path was to be returned.

The same gap exists in the other direction. In `AskFile` an unexpected dialog is reported as `unexpected file dialog: ` and its title. For a dialog without a title that is the end of the line, although the `FileDialog` in hand carries a purpose, a folder, a proposed name and a filter, any of which could tell the developer which screen opened it.

The messages have a subtler form of the problem. When the title differs, `EXPECT_EQ(message.Title, expected.Title)` prints two titles and nothing else. If the entry was scripted by title alone, the text is not compared either, so the report never contains the text of the message that appeared. That text is usually the explanation, for instance a run-time error description where a completion notice was expected. When only the text differs, the title is missing in the same way.

The third gap is the state of the script. It is strictly ordered, and an entry of another kind at the front fails the call even if a matching one waits further back. The developer therefore needs to see the order of the remaining entries to tell a question asked too early from one that was never scripted. Today that has to be pieced together from the unexpected-question failure and the later `never asked` failures.

I want to put all of this into the failure text and leave the behaviour alone. A tempting alternative is to make the desktop smarter, for example by searching the script for a matching entry behind the front. That would loosen the ordering check that the tests rely on, so I reject it. Another idea is to fail when a scripted answer is not among the message's buttons. That is a new check, and it could break tests that use the default `Answer::Ok` on a box with other buttons, so it does not belong here.

The text is built by a few small functions in the anonymous namespace. `NameOf` turns an `Answer` or a `Buttons` value into its enumerator name, because a bare number such as 7 would send the reader to the enum. `DescribeMessage`, `DescribeBox` and `DescribeDialog` describe what the program asked, while `DescribeEntry` and `DescribeScript` describe what the test scripted. `DescribeMismatch` combines both sides for the comparisons.

The script entry type, `Expected`, is a private struct of `ScriptedDesktop`, so a free function cannot name it. The header should stay as it is, because this is purely a reporting matter. Making the helpers templates solves that: the member functions pass their own entries, the type is deduced, and access control applies to names and not to deduced types. `Entry::Kind` is usable inside the template because it is a public member of that struct.

`DescribeEntry` starts with the title, the bar and the text, exactly as the destructor does today, and then adds the kind and the scripted answer in parentheses. Take a leftover `ExpectFile("", "D:\\ADJ\\NET.STA")`. The present line gives `never asked:  | `. The new one gives `never asked:  |  (file dialog, answer "D:\ADJ\NET.STA")`, which identifies the entry at once. A leftover `ExpectFile("Drive Letter Folder Selection", std::nullopt)` ends in `answer cancel`, without quotation marks, so it cannot be confused with a reply whose text is the word cancel.

As a second example, suppose the script holds only `ExpectMessageTitled("Program Error")` and the program shows `Input File Creation` with the text `Input file completed` and a single Ok button. Today the failure shows the two titles. With the new text it also says `asked: Input File Creation | Input file completed (buttons Ok)`, then the entry that was taken, marked as `text not compared` with the answer Ok, and finally that the script holds no further answer.

Two details in the entries need care. A message scripted by title alone has an empty `Text`, which would look like an expectation of an empty message, hence the remark that the text is not compared. An input box has an empty title because only its prompt is checked, so its description says `title not compared`. Without these remarks the richer report would itself be misleading.

In the comparisons the entry has already been taken off the script, so `DescribeScript` lists what comes after it. That is why `DescribeMismatch` prints the taken entry on a line of its own. In the unexpected branches nothing has been removed, so the list begins with the entry that stood in the way. An empty script gets its own sentence, because a heading with nothing beneath it would look like a formatting error.

The cost for passing tests is negligible. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and the other descriptions are built inside branches that already report a failure. The return values in those branches stay as they are: an unexpected message is still answered with Ok or Cancel according to its buttons, and the other two unexpected questions still return `std::nullopt`. Since the old wording remains at the start of each custom report, any check that looks for it as a substring should still match.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in a single expected failure. Worthwhile cases are a leftover file dialog with an empty title, whose report must contain the scripted path, and a wrong title under `ExpectMessageTitled`, whose report must contain the text of the message shown. A third is an unexpected input box in front of a scripted message, where the report must list that message. There the leftover entry also fails in the destructor, so the test has to account for that second failure separately.

@@ -13,6 +13,85 @@
 namespace Dorvane::Testing {
 
 namespace {
+
+// The enumerator names, for failure reports.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Buttons choices) {
+    switch (choices) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the program asked, for failure reports.
+std::string DescribeMessage(const Message& message) {
+    return message.Title + " | " + message.Text + " (buttons " + NameOf(message.Choices) + ")";
+}
+
+std::string DescribeBox(const std::string& title, const std::string& prompt, const std::string& initial) {
+    return title + " | " + prompt + " (initial text " + Quoted(initial) + ")";
+}
+
+// Some dialogs have no title, so the other fields are needed to recognise them.
+std::string DescribeDialog(const FileDialog& dialog) {
+    const std::string purpose = dialog.Purpose == FileDialog::Kind::Save ? "save" : "open";
+    return dialog.Title + " (" + purpose + ", folder " + Quoted(dialog.Folder) + ", name " +
+           Quoted(dialog.FileName) + ", filter " + Quoted(dialog.Filter) + ")";
+}
+
+// What one script entry waits for and how it answers. A template, because ScriptedDesktop::Expected
+// is private and cannot be named here.
+template <class Entry>
+std::string DescribeEntry(const Entry& entry) {
+    const std::string line = entry.Title + " | " + entry.Text;
+    const std::string reply = entry.TextReply ? Quoted(*entry.TextReply) : "cancel";
+    switch (entry.Of) {
+        case Entry::Kind::Message:
+            return line + " (message, " + (entry.CompareText ? "" : "text not compared, ") + "answer " +
+                   NameOf(entry.Reply) + ")";
+        case Entry::Kind::Text:
+            return line + " (input box, title not compared, answer " + reply + ")";
+        case Entry::Kind::File:
+            return line + " (file dialog, answer " + reply + ")";
+    }
+    return line;
+}
+
+// The entries that still wait, the next one first. Starts on a new line of the report.
+template <class Entry>
+std::string DescribeScript(const std::deque<Entry>& script) {
+    if (script.empty())
+        return "\n  the script holds no further answer";
+    std::string lines = "\n  the script still holds, in order:";
+    for (const Entry& entry : script)
+        lines += "\n    " + DescribeEntry(entry);
+    return lines;
+}
+
+// Both sides of a failed comparison; `taken` is the entry that was already removed from the script.
+template <class Entry>
+std::string DescribeMismatch(const std::string& asked, const Entry& taken, const std::deque<Entry>& script) {
+    return "  asked: " + asked + "\n  scripted: " + DescribeEntry(taken) + DescribeScript(script);
+}
 
 // Holds a job's lines apart and adds them to the shared list only on End, so a job that is never
 // ended leaves nothing in PrintedLines. The list it refers to must outlive the job; BeginPrint
@@ -56,7 +135,7 @@
     // a failure of its own.
     InstallDesktop(Former);
     for (const Expected& left : Script)
-        ADD_FAILURE() << "never asked: " << left.Title << " | " << left.Text;
+        ADD_FAILURE() << "never asked: " << DescribeEntry(left);
 }
 
 void ScriptedDesktop::ExpectMessage(const std::string& title, const std::string& text, Answer answer) {
@@ -89,7 +168,7 @@
     // The script is strictly ordered: the front entry must be of the same kind, or the call fails
     // even when a matching entry waits further back.
     if (Script.empty() || Script.front().Of != Expected::Kind::Message) {
-        ADD_FAILURE() << "unexpected message: " << message.Title << " | " << message.Text;
+        ADD_FAILURE() << "unexpected message: " << DescribeMessage(message) << DescribeScript(Script);
         // An unexpected message is still answered, with Ok when that is its only button and with
         // Cancel otherwise, so the code under test can go on.
         return message.Choices == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -98,9 +177,12 @@
     // entry dangling.
     const Expected expected = Script.front();
     Script.pop_front();
-    EXPECT_EQ(message.Title, expected.Title);
+    // Each report carries the whole message, since the text often explains a wrong title.
+    EXPECT_EQ(message.Title, expected.Title)
+        << DescribeMismatch(DescribeMessage(message), expected, Script);
     if (expected.CompareText) {
-        EXPECT_EQ(message.Text, expected.Text);
+        EXPECT_EQ(message.Text, expected.Text)
+            << DescribeMismatch(DescribeMessage(message), expected, Script);
     }
     return expected.Reply;
 }
@@ -110,25 +192,28 @@
     // Initials is filled before the script check, so unexpected boxes are recorded too.
     Initials.push_back(initial);
     if (Script.empty() || Script.front().Of != Expected::Kind::Text) {
-        ADD_FAILURE() << "unexpected input box: " << title << " | " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << DescribeBox(title, prompt, initial)
+                      << DescribeScript(Script);
         // An unexpected input box is answered as if cancelled.
         return std::nullopt;
     }
     const Expected expected = Script.front();
     Script.pop_front();
-    EXPECT_EQ(prompt, expected.Text);
+    EXPECT_EQ(prompt, expected.Text)
+        << DescribeMismatch(DescribeBox(title, prompt, initial), expected, Script);
     return expected.TextReply;
 }
 
 std::optional<std::string> ScriptedDesktop::AskFile(const FileDialog& dialog) {
     Dialogs.push_back(dialog);
     if (Script.empty() || Script.front().Of != Expected::Kind::File) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.Title;
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeDialog(dialog) << DescribeScript(Script);
         return std::nullopt;
     }
     const Expected expected = Script.front();
     Script.pop_front();
-    EXPECT_EQ(dialog.Title, expected.Title);
+    EXPECT_EQ(dialog.Title, expected.Title)
+        << DescribeMismatch(DescribeDialog(dialog), expected, Script);
     return expected.TextReply;
 }
 
